For an audio stream, `vyrecords info` prints just a hexadecimal format tag, such as 0x0031. Whoever inspects a record has to look that number up, and cannot see the channel count or the sample rate at all. Print the name of the sound formats our record files carry next to the tag, along with the channels and sample rate when the stream's format data holds them.

`Info` builds a `detail` string for each stream. For video it gives the compression as readable text, but for audio it reads two bytes with `getLe16` and prints them as `format tag 0x%04x`. That is correct but not much help: 0x0031 means something only to a person who knows the WAVEFORMATEX tags. The same `format` vector normally goes on to hold the channel count and the sample rate, and neither is used. The "rate / scale" pair on the line does not make up for this, because it describes the stream's timing units and not necessarily the samples per second.

The names can rest on constants that already exist. `common/avi_format.h` declares `kWaveFormatPcm`, `kWaveFormatALaw`, `kWaveFormatMuLaw`, `kWaveFormatMp3`, `kWaveFormatGsm610` and `kWaveFormatAac` as the sound formats a record file carries, so a small table over these six is enough, and no literal numbers have to be repeated. I put the text in a helper, `AudioDetail`, because the table and the second length check would crowd the stream loop. I keep the hexadecimal tag in front of the name instead of replacing it: it is still the exact value in the file, and anyone who searches the output for `format tag 0x0031` still finds it.

In WAVEFORMATEX the tag takes bytes 0 and 1, the channel count bytes 2 and 3, and the sample rate bytes 4 to 7, all little-endian. Take a GSM stream whose format data begins 31 00 01 00 40 1F 00 00. Today its detail is `format tag 0x0031`; with the change it is `format tag 0x0031 (GSM 6.10), 1 channel, 8000 Hz`. An AAC stream beginning FF 00 02 00 80 3E 00 00 goes from `format tag 0x00ff` to `format tag 0x00ff (AAC), 2 channels, 16000 Hz`.

Format data can be short, so the existing guard of two bytes stays in `Info`, and the helper reads the channels and rate only from eight bytes upwards. With two to seven bytes the detail ends after the name, and with fewer than two it remains empty as now. A tag outside the table is shown as `unknown`, which is still useful because the number stands beside it. Channel count and rate are printed as stored, even when they are implausible, since this command is meant to show what the file says. The longest possible text for either part fits in the 64-byte buffer. The comment above the video branch describes what audio prints, so it has to change too.

A test should run `info` on a GSM record and expect the full detail, then cover a tag outside the table, and format data of seven and eight bytes to pin down the boundary. A video stream's detail should come out as before.

@@ -77,6 +77,32 @@
     std::printf("%zu records indexed (%zu repaired, %zu deleted, %zu skipped), %" PRIu64 " bytes\n", index.recordCount(),
                 scan.repaired, scan.deleted, scan.skipped, index.totalBytes());
     return 0;
+}
+
+// Describes the WAVEFORMATEX of an audio stream: the format tag with its name, then the channels
+// and the sample rate when the format is long enough to hold them. Needs at least two bytes.
+std::string AudioDetail(const std::vector<uint8_t>& format)
+{
+    static constexpr struct {
+        uint16_t tag;
+        const char* name;
+    } kNames[] = {{kWaveFormatPcm, "PCM"}, {kWaveFormatALaw, "A-law"},      {kWaveFormatMuLaw, "mu-law"},
+                  {kWaveFormatMp3, "MP3"}, {kWaveFormatGsm610, "GSM 6.10"}, {kWaveFormatAac, "AAC"}};
+    const uint16_t tag = vantry::platform::getLe16(format.data());
+    const char* name = "unknown";
+    for (const auto& known : kNames)
+        if (known.tag == tag)
+            name = known.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "format tag 0x%04x (%s)", tag, name);
+    std::string detail = text;
+    if (format.size() >= 8) {
+        const uint32_t channels = vantry::platform::getLe16(format.data() + 2);
+        std::snprintf(text, sizeof text, ", %u channel%s, %u Hz", channels, channels == 1 ? "" : "s",
+                      vantry::platform::getLe32(format.data() + 4));
+        detail += text;
+    }
+    return detail;
 }
 
 int Info(const std::string& path)
@@ -94,16 +120,12 @@
         const AviStreamHeader& h = info.streams[i].header;
         const std::vector<uint8_t>& format = info.streams[i].format;
         std::string detail;
-        // A video format is parsed only when it holds at least a full BitmapInfoHeader. For audio,
-        // the first two bytes are read little-endian as the format tag. Any other stream gets an
-        // empty detail.
+        // A video format is parsed only when it holds at least a full BitmapInfoHeader, an audio
+        // format only when it holds at least the format tag. Any other stream gets an empty detail.
         if (h.type == fourcc::kVids && format.size() >= vantry::codec::BitmapInfoHeader::kSize)
             detail = "format " + FourccText(parseBitmapInfoHeader(format.data()).compression);
-        else if (h.type == fourcc::kAuds && format.size() >= 2) {
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "0x%04x", vantry::platform::getLe16(format.data()));
-            detail = std::string("format tag ") + tag;
-        }
+        else if (h.type == fourcc::kAuds && format.size() >= 2)
+            detail = AudioDetail(format);
         std::printf("stream %zu: %s handler %s, %s, rate %u / scale %u, length %u\n", i, FourccText(h.type).c_str(),
                     FourccText(h.handler).c_str(), detail.c_str(), h.rate, h.scale, h.length);
     }
